Setting DD_BENCH_ALLOCATION_BACKTRACES=1 prints a full stack to stderr for every counted allocation. When a benchmark pass allocates in a loop, the same stack repeats over and over, and it is hard to see which places matter. Please make DD_BENCH_ALLOCATION_BACKTRACES=2 report each distinct stack once, with the number of allocations it made, most frequent first, when the last live AllocationCount ends. If there are more distinct stacks than can be kept, the report should say how many allocations it leaves out. The value 1 must print what it prints today, and reporting must not inflate the counts.

Today the tracing switch is a single boolean. The AllocationCount constructor reads DD_BENCH_ALLOCATION_BACKTRACES and turns `backtraces` on when the first character is '1'. From then on, Allocate calls PrintBacktrace for each counted allocation, which writes up to 24 frames and a "----" line to stderr. That is enough to find a single stray allocation, but it gives no overview of a pass that allocates often.

Take a pass that allocates 1000 times through one call path and once through another. With the value 1, the present code writes up to 1001 stacks, and the reader has to count and compare them by hand. With the value 2 it writes nothing, because the test is `*trace == '1'`. Under the new code, the value 2 gives two blocks: the first is headed "allocations: 1000" and the second "allocations: 1", each followed by its frames and the usual "----".

I add a second value rather than change what 1 does. Printing immediately is still useful when the program crashes before the counter ends, or when the order of the allocations matters. The boolean therefore becomes a three-way mode: off, each and grouped. The constructor still looks only at the first character, so an unset variable, an empty one or a value starting with any other character leaves tracing off, exactly as now.

The main constraint is that the recording happens inside operator new. A std::map or std::vector of stacks would allocate through the same operator, which would add to the very number being measured and could re-enter the container halfway through an update. I use a static table of 512 entries instead, each holding up to 24 frame addresses, a depth and a count. On a typical 64-bit platform an entry takes about 208 bytes, so the table takes roughly 100 KB of zero-initialised storage, which is acceptable for a benchmark binary.

Two stacks are the same when their depths and all their recorded return addresses are equal. Comparing raw addresses is cheap and needs no symbol lookup during the pass; the frames are turned into text only when the report is printed. The consequence is that two calls on the same source line can show up as two entries if the compiler emits two call instructions for them. Conversely, stacks that differ only beyond the 24th frame are merged, and the value 1 does not show that difference either. The lookup is a linear search, which is slow with many entries, but a traced run is already unsuitable for timing.

A fixed table can fill up, and dropping data silently would be misleading. Once all 512 entries are taken, a known stack still has its count raised, while an allocation from a new stack goes into `stacks_missed`. The report ends with "allocations from further stacks:" and that number when it is not zero. So if 600 distinct stacks allocate once each, the report holds 512 blocks and a final line saying 88.

Several threads may allocate at once, so the table needs a mutex. That makes the existing recursion guard more important. `inside` is currently a thread_local within PrintBacktrace, and it stops an allocation made by `backtrace` on its first use from being traced again. The report also needs this guard: if anything it calls were to allocate while another counter has just started, the nested trace would try to lock a mutex that its own thread already holds. I therefore move `inside` to namespace scope and set it in both places. An allocation made under the guard is still counted but has no stack, so the sum of the report may fall slightly short of Count().

The report is printed when `counting.fetch_sub(1)` returns 1, which means the last live counter is ending. Printing at the end of every counter would split or repeat the data when counters overlap, because the table is shared by all of them. The table is cleared after printing, so consecutive passes get separate reports. There is one small race: a thread that sees `counting` above zero just before it drops may record its stack after the report, and that stack then appears in the next one. The counter itself already has the same kind of looseness at its edges, so I accept this.

Callers such as the pass and wire benchmarks read `count.Count()`, and that number is not affected. `allocations` is raised in the same place as before, the new recording does not allocate, and the report is printed only in the destructor, after any call to Count() on that object.

A test should run a small program with the value 2 that allocates three times from one non-inlined function and once from another, and check that "allocations: 3" comes before "allocations: 1". It should also check that Count() gives the same number with the variable unset and with the value 2, apart from a possible allocation on the first use of `backtrace`. Another case should keep two overlapping counters alive and expect a single report, and a last one should confirm that the value 1 still prints one stack per allocation.

@@ -3,16 +3,20 @@
  * binary can be counted. A process-wide counter goes up on each allocation while at least one
  * AllocationCount is alive. Each AllocationCount records that counter when it is built, and Count
  * reports the difference. Memory comes from malloc, or from aligned_alloc for over-aligned
- * requests, and every delete form shown returns it with free.
+ * requests, and every delete form shown returns it with free. DD_BENCH_ALLOCATION_BACKTRACES in
+ * the environment also reports on stderr where the counted allocations are made.
  */
 #include "bench/allocation_count.hpp"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -22,20 +26,87 @@
 // Never reset: each counter object measures by subtracting its own start value, so overlapping
 // counters each see their own span.
 std::atomic<std::uint64_t> allocations{0};
-// DD_BENCH_ALLOCATION_BACKTRACES=1 prints where each counted allocation was made.
-std::atomic<bool> backtraces{false};
+// DD_BENCH_ALLOCATION_BACKTRACES=1 prints where each counted allocation was made; =2 prints each
+// distinct stack once, with its number of allocations, when the last live counter ends.
+enum class Trace { kOff, kEach, kGrouped };
+std::atomic<Trace> backtraces{Trace::kOff};
 
-void PrintBacktrace() {
-  // backtrace may allocate on its first use: that one is not traced again.
-  static thread_local bool inside = false;
-  // Set while tracing, so an allocation made by backtrace itself is counted but not traced, which
-  // keeps this from recursing.
+constexpr int kMaxFrames = 24;
+constexpr std::size_t kMaxStacks = 512;
+struct Stack {
+  void* frames[kMaxFrames];
+  int depth;
+  std::uint64_t count;
+};
+// Guards the table below, which is fixed: a growing one would allocate from inside operator new.
+std::mutex stacks_mutex;
+Stack stacks[kMaxStacks];
+std::size_t stacks_used = 0;
+// Allocations whose stack found the table full.
+std::uint64_t stacks_missed = 0;
+
+// backtrace may allocate on its first use. Set while tracing or reporting, so such an allocation is
+// counted but not traced, which keeps this from recursing or locking stacks_mutex twice.
+thread_local bool inside = false;
+
+void PrintStack(void* const* frames, int depth) {
+  backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  static constexpr char kEnd[] = "----\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, kEnd, sizeof kEnd - 1);
+}
+
+void PrintCount(const char* what, std::uint64_t count) {
+  char line[80];
+  const int length =
+      std::snprintf(line, sizeof line, "%s: %llu\n", what, static_cast<unsigned long long>(count));
+  [[maybe_unused]] const auto written =
+      write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+}
+
+void CountStack(void* const* frames, int depth) {
+  const std::lock_guard<std::mutex> lock(stacks_mutex);
+  Stack* const end = stacks + stacks_used;
+  Stack* const found = std::find_if(stacks, end, [&](const Stack& s) {
+    return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+  });
+  if (found != end) {
+    ++found->count;
+  } else if (stacks_used < kMaxStacks) {
+    std::copy(frames, frames + depth, found->frames);
+    found->depth = depth;
+    found->count = 1;
+    ++stacks_used;
+  } else {
+    ++stacks_missed;
+  }
+}
+
+// Prints the table, most frequent stack first, and empties it for the next span.
+void ReportStacks() {
+  const std::lock_guard<std::mutex> lock(stacks_mutex);
+  inside = true;
+  std::sort(stacks, stacks + stacks_used,
+            [](const Stack& a, const Stack& b) { return a.count > b.count; });
+  for (std::size_t i = 0; i < stacks_used; ++i) {
+    PrintCount("allocations", stacks[i].count);
+    PrintStack(stacks[i].frames, stacks[i].depth);
+  }
+  if (stacks_missed > 0) PrintCount("allocations from further stacks", stacks_missed);
+  stacks_used = 0;
+  stacks_missed = 0;
+  inside = false;
+}
+
+void TraceAllocation(Trace mode) {
   if (inside) return;
   inside = true;
-  void* frames[24];
-  backtrace_symbols_fd(frames, backtrace(frames, 24), STDERR_FILENO);
-  static constexpr char kEnd[] = "----\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, kEnd, sizeof kEnd - 1);
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  if (mode == Trace::kGrouped) {
+    CountStack(frames, depth);
+  } else {
+    PrintStack(frames, depth);
+  }
   inside = false;
 }
 
@@ -44,7 +115,8 @@
   // taken before allocating, so a nothrow request that then fails still counts.
   if (counting.load(std::memory_order_relaxed) > 0) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    if (backtraces.load(std::memory_order_relaxed)) PrintBacktrace();
+    const Trace mode = backtraces.load(std::memory_order_relaxed);
+    if (mode != Trace::kOff) TraceAllocation(mode);
   }
   // A zero-byte request still gets a real block: malloc(0) may answer null, which would make
   // operator new throw.
@@ -65,10 +137,16 @@
 
 AllocationCount::AllocationCount() : start_(allocations.load()) {
   const char* trace = std::getenv("DD_BENCH_ALLOCATION_BACKTRACES");
-  backtraces.store(trace && *trace == '1');
+  Trace mode = Trace::kOff;
+  if (trace && *trace == '1') mode = Trace::kEach;
+  if (trace && *trace == '2') mode = Trace::kGrouped;
+  backtraces.store(mode);
   counting.fetch_add(1);
 }
-AllocationCount::~AllocationCount() { counting.fetch_sub(1); }
+AllocationCount::~AllocationCount() {
+  // The table is shared by overlapping counters, so only the last one to end reports it.
+  if (counting.fetch_sub(1) == 1 && backtraces.load() == Trace::kGrouped) ReportStacks();
+}
 std::uint64_t AllocationCount::Count() const { return allocations.load() - start_; }
 
 }  // namespace ddbench
